The random rounds test plays only the four seeds written into it. To look for trouble beyond them, or to go straight to the seed that a failure message names, one has to change the source and rebuild. Let the person running the tests name one further seed in the environment variable `RANDOM_ROUNDS_SEED`, and play that seed for as many rounds, with the same checks after each round, as a fixed seed. Without the variable, or with an empty one, nothing extra is played. A value that is not an unsigned 32-bit decimal number must fail clearly. The thousand fixed rounds stay as they are.

The test walks a literal list of seeds, 11, 2026, 31337 and 90001, gives each one a fresh `RandomPlayer`, and plays 250 rounds with it. The `SCOPED_TRACE` message names the seed and the round, and the comment beside it says that repeating a failure means replaying that seed from round 0. The seed is therefore all one needs in order to repeat a failure, yet the only way to supply one is to alter the list and compile again.

Take a failure at seed 90001, round 3. Under the present lines the three earlier seeds run first, so 750 rounds pass before the interesting ones begin. A seed such as 4711 cannot be played at all without a rebuild. With the variable set to 90001 and the GoogleTest filter selecting the new case, round 0 of that seed comes first and round 3 follows shortly after. With 4711, the same binary plays 250 rounds that the fixed list does not contain.

I want the extra seed in a test case of its own, not appended to the literal list. The existing case ends with `EXPECT_EQ(tally.rounds, 1000)` and with expectations that self-drawn wins, drawn rounds, kongs, pengs and chis each occur at least once. An appended seed would break the first of these, and the case would still play the fixed seeds before reaching the one I asked for. Replacing the list would be worse, because the occurrence checks are meant for a thousand rounds and one seed of 250 does not have to produce each kind of event. The separate case therefore expects only that all 250 rounds were completed, on top of what `PlayRound` asserts by itself.

Both cases must play a seed in the same way, otherwise a replay could drift from the run it is meant to repeat. I move the inner loop into `PlaySeed`, together with its trace message and its early return, and give the number 250 a name. The fixed case still creates one player per seed, in the same order and with one shared `Tally`. A fatal failure inside `PlaySeed` leaves only that function, so each caller has to test `HasFatalFailure` afterwards. Without that test, the fixed case would go on to the next seed after a failure, which it does not do today.

Parsing needs some care, because a wrongly read seed would silently play a different run. `std::strtoul` accepts a leading minus sign and wraps the value, and it also stops quietly at the first character that is not a digit. `std::from_chars` on a `uint32_t` refuses the minus sign and leading blanks and reports a value that does not fit. Comparing its end pointer with the end of the text also catches trailing characters. Thus 4294967295 is accepted, while 4294967296, -1 and 12x are all refused.

An unset variable is the normal situation, so the new case skips itself and says why. I treat an empty value in the same way, since scripts often pass an optional variable through as an empty string. Anything else that does not parse fails with the offending text in the message. Skipping there would look as if the seed had been played.

The parser is the one part that can be pinned down without setting the environment, so it gets a short test with the accepted limits, 0 and 4294967295, and the refused forms, including the empty string. The replay itself needs no further test, because it goes through the same `PlaySeed` as the thousand fixed rounds.

The comment at the top of the file speaks only of fixed seeds, so it has to mention the variable as well. That is also where someone would look for it. One limit remains: the standard does not prescribe how `std::shuffle` uses its engine, so a seed probably repeats a run only with the same standard library. A replay should therefore be done on the platform that reported the failure.

@@ -1,10 +1,15 @@
 // A thousand rounds played on the rules model by a random legal policy
 // with fixed seeds: after every step the 136 tiles are all accounted for,
-// every round ends, and every settlement sums to zero.
+// every round ends, and every settlement sums to zero. Setting the environment
+// variable RANDOM_ROUNDS_SEED plays one more seed under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/rules/win_feasibility.h"
 #include "rule_fixture.h"
@@ -357,17 +362,33 @@
   std::vector<int32_t> prev_;
 };
 
+constexpr int32_t kRoundsPerSeed = 250;
+
+// A fatal failure ends only this function, so callers check HasFatalFailure afterwards.
+void PlaySeed(uint32_t seed, Tally& tally) {
+  RandomPlayer player(seed, tally);
+  for (int32_t round = 0; round < kRoundsPerSeed; ++round) {
+    // Repeating a failure means replaying its seed from round 0, since the engine and the
+    // previous result carry over between rounds. RANDOM_ROUNDS_SEED does that without a rebuild.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    player.PlayRound();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// True only when the whole text is an unsigned decimal number of 32 bits; a sign, a blank or a
+// trailing character refuses it, so that a mistyped seed never plays some other run.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(RandomRounds, AThousandRoundsConserveTilesEndAndSettleToZero) {
   Tally tally;
   for (uint32_t seed : {11u, 2026u, 31337u, 90001u}) {
-    RandomPlayer player(seed, tally);
-    for (int32_t round = 0; round < 250; ++round) {
-      // Repeating a failure means replaying its seed from round 0, since the engine and the
-      // previous result carry over between rounds.
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-      player.PlayRound();
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    PlaySeed(seed, tally);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(tally.rounds, 1000);
   EXPECT_GT(tally.selfDrawn, 0);
@@ -380,4 +401,25 @@
               tally.chis);
 }
 
+TEST(RandomRounds, ASeedIsAWholeUnsignedNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
+// One seed need not show every kind of event, so only the checks of each round apply here.
+TEST(RandomRounds, ASeedFromTheEnvironmentPassesTheSameChecks) {
+  const char* text = std::getenv("RANDOM_ROUNDS_SEED");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "RANDOM_ROUNDS_SEED is not set";
+  uint32_t seed = 0;
+  ASSERT_TRUE(ParseSeed(text, seed)) << "RANDOM_ROUNDS_SEED is not an unsigned 32-bit number: " << text;
+  Tally tally;
+  PlaySeed(seed, tally);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(tally.rounds, kRoundsPerSeed);
+}
+
 }  // namespace
